The code that asks logind whether the machine may power off, powers it off and takes the sleep inhibitor is hard to follow. Each request is split into callbacks, answers come back through captured variables, and two of the three callers ignore the success value they are given. The sd-bus objects are also released by hand. Please restructure these requests so that each reads from top to bottom and the messages are released on every way out. The answers, the message arguments, the time limit and the handling of an unreachable bus must stay as they are.

At present callManager is a template over two callables. It opens the BusConnection, creates the method call, runs append on it, sends it with kBusCallTimeoutUsec and hands the reply to read. Everything a caller wants to say or learn has to pass through those two callables, even though each of the three requests is a simple sequence: send some arguments, wait, look at the answer.

The cost shows in the callers. CanPowerOff takes no arguments, so it passes a lambda that only returns 0. PowerOff has nothing to read, so it passes a lambda that only returns true. canPowerOff has its real result in a captured variable named yes, while the reader returns a different bool that says whether reading worked. That second bool travels back through callManager and is then dropped. holdSleepInhibitor drops it as well, because its result is m_inhibitor. Only powerOff uses the return value.

The inside of callManager is shaped by cleanup. The call, the reply and the sd_bus_error are raw objects released at the bottom, so there can be only one exit once they are declared, and each step is guarded by another check of result. It is correct today, but anyone who adds an early return between the declarations and the three release calls leaks a message. I want ownership to be carried by the types, so that an early return is safe.

My plan is to have callManager return the reply as an owning pointer, with null meaning that the exchange failed. A std::unique_ptr with a small deleter that calls sd_bus_message_unref is enough, and I name that type BusMessage. The arguments become a type string plus a parameter pack, forwarded to sd_bus_message_append. All existing argument lists already have that form: "b" with 0, and "ssss" with four strings. The pack is taken by value, so string literals arrive as const char* and 0 arrives as int, which is what the variadic function receives now.

The one lifetime question is the connection. Now the bus is a local of callManager and the reply is released before it goes away. If callManager kept opening the connection itself and returned the reply, the reply would outlive the BusConnection, and I would have to rely on how sd-bus treats a message whose connection is closed. I prefer not to depend on that. Each caller therefore declares its own BusConnection first and the reply after it, so reverse destruction order releases the message before the connection, as today. There is still a fresh connection for each request.

I considered sd_bus_call_method, which creates, fills and sends a message in one step. It has no timeout parameter, so the limit would have to be set on the connection instead. The calls run on the loop thread, and bus_connection.h says that a hanging service must not hold the program for the 25 s default of sd-bus. Keeping sd_bus_call with an explicit kBusCallTimeoutUsec leaves that limit where a reader can see it.

The sd_bus_error can go entirely. It is filled by sd_bus_call and then freed, and nothing looks at its name or message in between. sd_bus_call accepts a null pointer there and still returns a negative result on failure, which is the only thing the present code acts on. A short comment says why the details are not requested, so that a later reader does not take it for an oversight.

CanPowerOff needs a little care, because it now passes an empty type string. The present lambda appends nothing, and I want exactly the same message to be sent. I therefore skip sd_bus_message_append when types is empty instead of relying on how it treats an empty string. For a non-empty string, a negative result ends the exchange before anything is sent, just as a failed append does now.

Take the answer "challenge" as an example. Under the present lines the reader gets the string, the comparison sets yes to false, the reader returns true, callManager returns true, and canPowerOff ignores that and returns false. Under the new lines the reply is non-null, the string is read, and the comparison itself is returned, again false. With "yes" both forms return true. The string belongs to the reply, and the reply is alive until canPowerOff returns, so the comparison never touches freed memory.

For the inhibitor, suppose the reply carries descriptor 7. Both forms duplicate it with F_DUPFD_CLOEXEC and a minimum of 3, and store the copy in m_inhibitor, while 7 itself is closed together with the reply that owns it. The duplication has to happen while the reply is still held, and it does, since the reply is a local of holdSleepInhibitor. If fcntl fails, m_inhibitor becomes -1, which already means not held. If the reply is null or holds no usable descriptor, the function returns early and m_inhibitor keeps the negative value it had on entry to this part.

An unreachable bus also gives the same results. Now callManager returns false before either lambda runs. Afterwards it returns null before creating a message, so canPowerOff and powerOff return false and no inhibitor is taken. For powerOff the result is simply whether a reply came back. That matches the present condition, because sd_bus_call stores the reply whenever it succeeds, and a refusal or a timeout gives a negative result and so null.

The public functions keep their signatures, so powerOffIfAllowed and its tests need no adjustment. The comment at the top that describes the lambdas has to be corrected, and <memory> has to be included. The cases worth pinning down against a private bus are "yes" against "challenge", a refused PowerOff, an address where no bus answers, and an inhibitor whose descriptor stays open after the exchange ends and closes on release. The last one matters most, because it would catch a reply that is released before its descriptor is duplicated.

@@ -1,8 +1,8 @@
 /*
  * Asks systemd-logind, over a bus connection opened afresh for each call, whether the machine may
  * be powered off, powers it off, and takes or releases a sleep inhibitor. Every request goes
- * through callManager, which builds the Manager method call, lets a lambda append the arguments,
- * waits up to kBusCallTimeoutUsec and passes the reply to a reader lambda. The inhibitor is a
+ * through callManager, which builds the Manager method call, appends the arguments, waits up to
+ * kBusCallTimeoutUsec and returns the reply for the caller to read. The inhibitor is a
  * duplicated descriptor kept in m_inhibitor until release or destruction.
  */
 #include "platform/logind_power.h"
@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "platform/bus_connection.h"
 
@@ -20,30 +22,32 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 
-// Calls a Manager method and hands the reply to read(); false when the bus,
-// the call or read() failed.
-template <typename Append, typename Read>
-bool callManager(const std::string& address, const char* method, Append append, Read read)
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using BusMessage = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// Calls a Manager method with the arguments that types describes and returns
+// the reply; null when the bus, the arguments or the call failed. Callers
+// declare the bus before the reply, so that the reply is released first.
+template <typename... Args>
+BusMessage callManager(const BusConnection& bus, const char* method, const char* types, Args... args)
 {
-    // When no connection can be made, neither lambda runs, so callers keep their defaults:
+    // When no connection can be made, the reply is null, so callers keep their defaults:
     // canPowerOff answers false and no inhibitor is taken.
-    BusConnection bus(BusKind::System, address);
     if (!bus)
-        return false;
-    sd_bus_message* call = nullptr;
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    int result = sd_bus_message_new_method_call(bus.get(), &call, kLogindService, kLogindPath, kLogindManager, method);
-    if (result >= 0)
-        result = append(call);
-    if (result >= 0)
-        result = sd_bus_call(bus.get(), call, kBusCallTimeoutUsec, &error, &reply);
-    // read() sees a reply only after a successful call.
-    const bool ok = result >= 0 && read(reply);
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    sd_bus_message_unref(call);
-    return ok;
+        return nullptr;
+    sd_bus_message* created = nullptr;
+    if (sd_bus_message_new_method_call(bus.get(), &created, kLogindService, kLogindPath, kLogindManager, method) < 0)
+        return nullptr;
+    const BusMessage call(created);
+    if (*types && sd_bus_message_append(call.get(), types, args...) < 0)
+        return nullptr;
+    // No caller tells one failure from another, so the error details are not requested.
+    sd_bus_message* answered = nullptr;
+    if (sd_bus_call(bus.get(), call.get(), kBusCallTimeoutUsec, nullptr, &answered) < 0)
+        return nullptr;
+    return BusMessage(answered);
 }
 
 }  // namespace
@@ -60,25 +64,19 @@
 
 bool LogindPower::canPowerOff()
 {
-    bool yes = false;
-    callManager(
-        m_busAddress, "CanPowerOff", [](sd_bus_message*) { return 0; },
-        [&](sd_bus_message* reply) {
-            const char* answer = nullptr;
-            if (sd_bus_message_read(reply, "s", &answer) < 0 || !answer)
-                return false;
-            // Any other answer, such as "challenge" or "no", leaves yes false.
-            yes = std::string_view(answer) == "yes";
-            return true;
-        });
-    return yes;
+    const BusConnection bus(BusKind::System, m_busAddress);
+    const BusMessage reply = callManager(bus, "CanPowerOff", "");
+    const char* answer = nullptr;
+    if (!reply || sd_bus_message_read(reply.get(), "s", &answer) < 0 || !answer)
+        return false;
+    // Any other answer, such as "challenge" or "no", counts as a refusal.
+    return std::string_view(answer) == "yes";
 }
 
 bool LogindPower::powerOff()
 {
-    return callManager(
-        m_busAddress, "PowerOff", [](sd_bus_message* call) { return sd_bus_message_append(call, "b", 0); },
-        [](sd_bus_message*) { return true; });
+    const BusConnection bus(BusKind::System, m_busAddress);
+    return callManager(bus, "PowerOff", "b", 0) != nullptr;
 }
 
 void LogindPower::holdSleepInhibitor(bool held)
@@ -92,20 +90,15 @@
     // Taking a second inhibitor would leak the first descriptor, so a held one is kept as it is.
     if (m_inhibitor >= 0)
         return;
-    callManager(
-        m_busAddress, "Inhibit",
-        [](sd_bus_message* call) {
-            return sd_bus_message_append(call, "ssss", "sleep", "Fetchora", "Downloads are running", "block");
-        },
-        [&](sd_bus_message* reply) {
-            int fd = -1;
-            if (sd_bus_message_read(reply, "h", &fd) < 0 || fd < 0)
-                return false;
-            // The reply owns the descriptor it carries; the inhibitor lasts
-            // as long as our copy stays open.
-            m_inhibitor = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-            return m_inhibitor >= 0;
-        });
+    const BusConnection bus(BusKind::System, m_busAddress);
+    const BusMessage reply =
+        callManager(bus, "Inhibit", "ssss", "sleep", "Fetchora", "Downloads are running", "block");
+    int fd = -1;
+    if (!reply || sd_bus_message_read(reply.get(), "h", &fd) < 0 || fd < 0)
+        return;
+    // The reply owns the descriptor it carries; the inhibitor lasts
+    // as long as our copy stays open.
+    m_inhibitor = fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
 
 bool powerOffIfAllowed(PowerControl& power)
